The benchmark times PostgreSQL inserting, loading, updating and deleting the card-file rows, but the ODBC comparison on the SQLite file stops after the insert. So there is nothing to set the PostgreSQL select, update and delete rates against. The ODBC part should load its rows back, update two fields and delete them as the PostgreSQL part does, with a printed line for each step. The PostgreSQL lines keep their labels and order. Because each line quotes a row count, a load that returns a different number of rows than was stored should stop the run with an error.

The PostgreSQL half does its work on stored rows inline. After the insert passes it connects an engine, times "SELECT * FROM bf_s", builds a changed copy of each loaded row, times an update from those copies, and finally times a delete keyed by them. The ODBC half connects, builds one insert batch, reports "ODBC (SQLite) insert, per row", and ends there. The opening comment describes ODBC only as a way of inserting the rows for comparison.

That leaves a hole in what the program can tell someone. The engine gives ODBC sources one prepared statement per kind of change, executed per row, while PostgreSQL is reached through its own libpq handle. Those are separate paths for updates and deletes as well as inserts. Today a slowdown of the ODBC update or delete would not show in this output, and the PostgreSQL figures for those steps have nothing beside them.

The select, update and delete steps depend only on a connected QorQtSqlEngine and a filled BF_S table. Nothing in them is specific to PostgreSQL except the labels. I therefore move them into a function, BenchStoredRows, that takes the engine, a name for the labels and the number of stored rows. Both halves call it after their last insert.

The obvious alternative is to copy the block into BenchOdbc. I reject it because the comparison is only worth something if both databases do the same work. With two copies, somebody could change the updated columns in one and leave the other behind, and the printed lines would still look comparable.

I also considered passing the insert step to the shared function. The inserts really differ, though: PostgreSQL runs twice, by COPY and by multi-row INSERT, with a fresh engine and a recreated table each time, while ODBC has one method. Folding that in would need flags for little gain, so each half keeps its own insert code and hands over once the rows are there.

The labels need some care. Report takes a const char*, so BenchStoredRows takes a std::string and joins the step name to it. The temporary string lives until the end of the full expression, which covers the whole Report call, so c_str() is safe there. With "PostgreSQL" the results are "PostgreSQL select", "PostgreSQL update, 2 fields" and "PostgreSQL delete", exactly the present texts. With "ODBC (SQLite)" the same suffixes give three new lines.

Building the update is a job of its own, so it goes into ChangedCopies. As now, it fixes the loaded count before the loop, because AppendCopy makes the row set longer. Take three loaded rows: the copies get numbers 3, 4 and 5, and keyRows holds 0, 1 and 2. If row 0 has an S1 of 1.28, copy 3 gets 2.28, while row 0 keeps 1.28. PostgreSQL gets these values under the present lines too; under the new ones the SQLite table gets the same kind of update.

One assumption becomes weaker once ODBC is involved. RealAt reads straight from the column's double storage, and a QorColumn turns its storage into text when a value does not fit. On PostgreSQL the column is declared DOUBLE PRECISION. Through ODBC the type depends on what the driver reports, which is probably a double, but I do not want a benchmark to read the wrong vector if it is not. ChangedCopies therefore checks CellStorage() and throws a TqorError naming the column when it is not Real. The check applies only when there are rows, since with none the loop never reads a value.

The date column carries less risk. The update names columns 1 and 3 only, and AppendCopy copies a cell whatever its storage is, so a Date_S that comes back from ODBC as text would still be copied without being interpreted. It would neither be written back nor stop the run.

The other check concerns the figures themselves. The present select line prints n, the number of rows that were stored, without looking at how many came back. If a driver returned 199,999 rows after 200,000 were stored, the line would still say 200,000, and the update and delete would work on one row fewer than their lines claim. BenchStoredRows compares loaded.RowCount() with the stored count right after the select and throws on a difference. The select line has been printed by then, but the message gives both counts, and no later rate is based on the wrong number.

An empty run should keep working. With a count of 0 the load must also give 0, so the comparison passes, the storage check is skipped, and the update and delete batches have no rows, just as they have in the present PostgreSQL code. What the engine does with an empty ODBC batch is its own affair, and I still want to try that once.

The ODBC steps run on the engine that has just stored the insert, so there is no second connection to the SQLite file while it is being changed. The key is an integer primary key in that table, so the per-row updates and deletes should find their rows by key rather than by scanning. At the default size the run will still take noticeably longer than before, simply because two more per-row passes happen. That is the cost of having the figures.

Three comments need to follow the change. The opening one should say that ODBC goes through the same steps, with its insert done row by row. The one over the anonymous namespace should say that both databases read back, update and delete what the last insert left. The one in BenchOdbc, saying that only the insert goes through ODBC, becomes false and should speak of the timed steps.

There is no natural unit test for a timing program, but a small run can pin down the parts that matter. With 3 rows and both databases available, the output should have the five PostgreSQL lines in their present order, followed by four ODBC lines, all quoting 3 rows. Running the shared function against a table that holds one row more than the count passed in should give the error with both numbers, and no update line.

@@ -1,7 +1,8 @@
 // Measures the Qt SQL engine on PostgreSQL: storing card-file rows (ID,
 // Obj_ID, Date_S, six floats, rec_Lock) by COPY and by multi-row INSERT,
-// updating and deleting all of them, and loading them back; and, for
-// comparison, inserting them through ODBC into an SQLite file.
+// loading them back, and updating and deleting all of them; and, for
+// comparison, the same steps through ODBC on an SQLite file, where the
+// insert goes row by row.
 //
 //   bench_pg_store [ROWS]       (the server from KORMIL_TEST_PG)
 #include "data/qor/QorDateTime.h"
@@ -20,12 +21,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Builds one set of synthetic rows in memory and times an engine storing it, first in PostgreSQL
-// by two insert methods and then in an SQLite file through ODBC. The rows left by the second
-// PostgreSQL insert are read back, updated and deleted, so those steps depend on their order.
+// by two insert methods and then in an SQLite file through ODBC. In both databases the rows left by
+// the last insert are read back, updated and deleted, so those steps depend on their order.
 // PostgreSQL work happens in a temporary schema that is dropped when the run leaves BenchPostgres,
 // also by an exception. Column positions are shared throughout: 0 is the key, 3 to 8 are the
 // floats.
@@ -126,6 +128,58 @@
  private:
   QString name_;
 };
+
+// Appends a changed copy of every loaded row and returns the update that stores the copies. The
+// row set then holds the old rows first and the new ones behind them.
+QorChangeBatch ChangedCopies(QorRowSet& loaded) {
+  QorChangeBatch update;
+  update.kind = QorChangeBatch::Kind::Update;
+  // Writes Obj_ID and S1, though only S1 gets a new value.
+  update.columns = {1, 3};
+  // Fixed before the loop because AppendCopy adds rows; testing the live count would never end.
+  const uint32_t loadedRows = loaded.RowCount();
+  // RealAt reads the double storage without looking. An ODBC driver decides itself what type it
+  // reports, so a column that came back as something else must not get that far.
+  if (loadedRows > 0 && loaded.Column(3).CellStorage() != QorColumn::Storage::Real)
+    throw TqorError(QStringLiteral("Column %1 was not loaded as floats").arg(loaded.Column(3).Name()));
+  for (uint32_t r = 0; r < loadedRows; ++r) {
+    // The old row stays as the key and the changed copy supplies the values. With 3 loaded rows,
+    // rows becomes 3, 4, 5 and keyRows 0, 1, 2.
+    const uint32_t copy = loaded.AppendCopy(r);
+    loaded.Column(3).SetReal(copy, loaded.Column(3).RealAt(r) + 1);
+    update.rows.push_back(copy);
+    update.keyRows.push_back(r);
+  }
+  return update;
+}
+
+// Times the steps that need stored rows: loads the whole table, then updates and deletes every row
+// of it. The engine must be connected and BF_S must hold the given number of rows. The database's
+// name begins each printed line, so that the same step can be compared between databases.
+void BenchStoredRows(QorQtSqlEngine& engine, const std::string& database, int stored) {
+  QorRowSet loaded;
+  Report((database + " select").c_str(), stored,
+         [&] { engine.Select(QStringLiteral("SELECT * FROM bf_s"), loaded); });
+  // The lines quote the stored count, so their rates would be wrong for any other number of rows.
+  if (loaded.RowCount() != static_cast<uint32_t>(stored))
+    throw TqorError(QStringLiteral("%1: %2 rows stored, but %3 loaded")
+                        .arg(QString::fromStdString(database))
+                        .arg(stored)
+                        .arg(loaded.RowCount()));
+
+  const QorChangeBatch update = ChangedCopies(loaded);
+  QorChangeSet updates = Changes(loaded);
+  updates.batches = {update};
+  Report((database + " update, 2 fields").c_str(), stored, [&] { engine.Store(updates); });
+
+  QorChangeBatch remove;
+  remove.kind = QorChangeBatch::Kind::Delete;
+  // Uses the updated copies as keys, since they match what the table now holds.
+  remove.keyRows = update.rows;
+  QorChangeSet deletes = Changes(loaded);
+  deletes.batches = {remove};
+  Report((database + " delete").c_str(), stored, [&] { engine.Store(deletes); });
+}
 
 void BenchPostgres(const QUrl& url, const QorRowSet& rows) {
   // Declared first so that it is destroyed last, after the engines that use the schema.
@@ -145,40 +199,15 @@
   }
   QorQtSqlEngine engine(settings);
   engine.Connect();
-  QorRowSet loaded;
-  Report("PostgreSQL select", n, [&] { engine.Select(QStringLiteral("SELECT * FROM bf_s"), loaded); });
-  QorChangeBatch update;
-  update.kind = QorChangeBatch::Kind::Update;
-  // Writes Obj_ID and S1, though only S1 gets a new value.
-  update.columns = {1, 3};
-  // Fixed before the loop because AppendCopy adds rows; testing the live count would never end.
-  const uint32_t loadedRows = loaded.RowCount();
-  for (uint32_t r = 0; r < loadedRows; ++r) {
-    // The old row stays as the key and the changed copy supplies the values. With 3 loaded rows,
-    // rows becomes 3, 4, 5 and keyRows 0, 1, 2.
-    const uint32_t copy = loaded.AppendCopy(r);
-    loaded.Column(3).SetReal(copy, loaded.Column(3).RealAt(r) + 1);
-    update.rows.push_back(copy);
-    update.keyRows.push_back(r);
-  }
-  QorChangeSet updates = Changes(loaded);
-  updates.batches = {update};
-  Report("PostgreSQL update, 2 fields", n, [&] { engine.Store(updates); });
-  QorChangeBatch remove;
-  remove.kind = QorChangeBatch::Kind::Delete;
-  // Uses the updated copies as keys, since they match what the table now holds.
-  remove.keyRows = update.rows;
-  QorChangeSet deletes = Changes(loaded);
-  deletes.batches = {remove};
-  Report("PostgreSQL delete", n, [&] { engine.Store(deletes); });
+  BenchStoredRows(engine, "PostgreSQL", n);
 }
 
 void BenchOdbc(const QorRowSet& rows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.db"));
   {
-    // The table is created through Qt's SQLite driver beforehand, so only the insert goes through
-    // ODBC.
+    // The table is created through Qt's SQLite driver beforehand, so only the timed steps go
+    // through ODBC.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-sqlite"));
     db.setDatabaseName(path);
     if (!db.open()) throw TqorError(db.lastError().text());
@@ -196,7 +225,10 @@
   engine.Connect();
   QorChangeSet changes = Changes(rows);
   changes.batches = {Insert(rows)};
-  Report("ODBC (SQLite) insert, per row", static_cast<int>(rows.RowCount()), [&] { engine.Store(changes); });
+  const int n = static_cast<int>(rows.RowCount());
+  Report("ODBC (SQLite) insert, per row", n, [&] { engine.Store(changes); });
+  // The same engine goes on, so no second connection holds the file while it is changed.
+  BenchStoredRows(engine, "ODBC (SQLite)", n);
 }
 
 }  // namespace
